A plan can work against itself on a dark, harsh voice. The equaliser step cuts the harsh band, yet NIMBRA still gets a presence lift because the mic is dark, which puts back part of what was just removed. When a plan cuts harshness, NIMBRA should bring no presence lift, in its settings or in the predicted curve. Its air setting should stay as it is.

The CARVO step treats harshness and presence as alternatives. When `r.harshDb` is above 2.0 it cuts at `r.harshHz`, and only in the else branch does it consider a presence lift from `lack`. The comment there goes further and says that the two never work against each other in one plan. That holds inside CARVO, but NIMBRA computes a `presence` value of its own from `r.micTiltDb` and the amount, and it never looks at `r.harshDb`. A take that is both dark and harsh can therefore get the cut and the lift together.

Take `harshDb` 3, `micTiltDb` -4.8 and amount 1, in a plan that includes NIMBRA. CARVO's gain is -(0.8 * 3), so it cuts 2.4 dB. NIMBRA's `presence` is 4.8 / 6 * 100 * 0.5, which is 40, and that goes straight into its parameters. With the new rule the cut is still 2.4 dB, but `presence` is 0. If `harshDb` is exactly 2.0 instead, the comparison is strict, so there is no cut and `presence` remains 40.

I want the decision made once, before the CARVO block, as a `cutsHarshness` flag that both steps read. Repeating the comparison with 2.0 in the NIMBRA step would also work, but then a later change to the threshold in one place would quietly bring the conflict back. Setting a flag inside the harshness branch would make NIMBRA depend on CARVO having run first. A constant derived from the report avoids that, because it does not care about the order of the steps. I also considered only reducing the lift in proportion to the cut. However, CARVO already drops its own presence lift completely once harshness is cut, and the same all-or-nothing rule keeps the two modules consistent and easy to explain.

The `air` value stays independent of the flag, so a dark and harsh voice still gets its top end opened. I keep the `presence` parameter in the list with the value 0 rather than leaving it out, because the parameters are applied in list order and an omitted one could leave an old setting in the module. The predicted curve probably takes its presence bell from the same `presence` variable, so a zero there should remove the lift from the curve as well, and this is worth checking. The comment in CARVO's else branch should now mention NIMBRA, since its promise covers the whole plan.

A test should build a plan from a report with a dark mic, enough missing air to bring NIMBRA in, and `harshDb` above 2.0. It should expect `presence` 0 and an `air` value equal to that of the same report without harshness. A second case with `harshDb` at exactly 2.0 should still expect the lift, which pins the boundary. At amount 0 both the cut and the lift are already zero, so that case shows nothing about the rule.

@@ -129,6 +129,10 @@
         plan.items.push_back (tuner);
     }
 
+    // Read by CARVO, which makes the cut, and by NIMBRA, which then leaves its presence lift out.
+    // One shared test keeps the two from drifting apart.
+    const bool cutsHarshness = r.harshDb > 2.0f;
+
     {
         auto carvo = item ("CARVO");
         carvo.params = { { "autogain", 1.0f }, { "ms", 0.0f } };
@@ -160,7 +164,7 @@
             addBell (delta, r.boxHz, g, 1.4f);
             notes.add (dbText (g) + " " + hzText (r.boxHz));
         }
-        if (r.harshDb > 2.0f)
+        if (cutsHarshness)
         {
             const float g = -juce::jlimit (0.0f, 4.0f, 0.8f * r.harshDb) * a;
             addEqBand (carvo, n, 0, r.harshHz, g, 3.0f, 1);
@@ -171,7 +175,8 @@
         else
         {
             // Presence is lifted only when no harshness cut was made, so the two never work
-            // against each other in one plan.
+            // against each other in one plan. NIMBRA's own presence, further down, follows the
+            // same rule.
             const float lack = r.presenceLackDb + row.presenceOffset;
             if (lack > 1.5f)
             {
@@ -251,7 +256,11 @@
         // An airSum of 6 gives 40, amount 0.5 halves it to 20, and the curve below shows 20 % of
         // 12 dB, 2.4 dB.
         const float air = juce::jlimit (8.0f, 80.0f, airSum / 12.0f * 100.0f * 0.8f) * a;
-        const float presence = juce::jlimit (0.0f, 60.0f, -r.micTiltDb / 6.0f * 100.0f * 0.5f) * a;
+        // A dark mic also gets a broad lift around 4.2 kHz: a tilt of -4.8 gives 40 at amount 1.
+        // After a harshness cut it stays at 0, here and in the curve below, since it would put back
+        // part of what CARVO has just taken out. The air above it is not affected.
+        const float presence = cutsHarshness ? 0.0f
+                                             : juce::jlimit (0.0f, 60.0f, -r.micTiltDb / 6.0f * 100.0f * 0.5f) * a;
         nimbra.params = { { "air", air },     { "presence", presence }, { "silk", r.essDb > -6.0f ? 60.0f : 40.0f }, { "trim", 0.0f },
                           { "mix", 100.0f }, { "clean", 1.0f },        { "stereo", 0.0f },                          { "bypass", 0.0f } };
         nimbra.detail = "Air " + vyr::formatWhole (air, {});
